The verbose log of a run on an alternating schedule does not show how far the cycle has got, or at which step the next full backup is due. Someone who wants to prune old step folders or judge a restore chain has to work that out from the task's settings. At the verbose level, please log the current step, the cycle length and the number of the next full step, if the cycle has one.

After the mode line, `WriteModeLine` has just one verbose detail line, about the archive state or the timestamp comparison. It is guarded by `!FTask.ClearDest && (Out.Mode.Index == 0 || FTask.DestMode > 3)`. A differential or incremental step has `Out.Mode.Index` 2 or 3, so with a `DestMode` of 3 or less the guard is false and no detail follows. Even where the guard holds, the text says nothing about the schedule. The run knows its position in the cycle, but this part of the log never states it.

The missing piece is the next full step. `ScheduleStep` already decides whether a given step is full, differential or incremental, so I don't want a second formula that could drift away from it. `NextFullStep` copies the schedule, moves `AktZyk` forward one step at a time, wraps from `NumZyk` to 1, and asks `ScheduleStep` about each position. It makes at most `NumZyk` attempts, so it also covers the current step coming round again. A closed formula would be shorter, but it would have to repeat the rules for shifted cycles and for a second full step halfway. Cycles are short, so the loop costs nothing that matters.

Take an `smIncr2` schedule with `NumZyk` 10 and `AktZyk` 3, whose full steps are 1 and 6, and a `DestMode` of 0. At present the guard is false for this incremental step and no detail line appears. With the new code the verbose log gets "Schedule step: 3/10, next full step: 6", indented by 15 blanks under the English caption. At `AktZyk` 6 the search passes 10, wraps and reports 1. I report a step number rather than a count of runs, because a step may probably span several runs or be skipped when the machine is off. The number should also match the one in the step's subfolder, which makes the folder easy to find.

If no step of the cycle is full, or `NumZyk` is 0, the loop finds nothing and returns 0, and the line leaves out the second half instead of naming a step that does not exist. With a single full step in the cycle, a run on that step reports its own number, which is correct because the cycle comes back to it. `IsAlternating` accepts a null pointer, so a run without a slot writes no such line. The preparation determines the mode from `FOptions.Nr`, so I look up the schedule with the same number. `Indent` moves in front of both detail lines so that they align, and the condition and text of the existing one stay as they are.

A test should pin down step 3 and step 6 of that ten-step cycle, a cycle without a full step, and the absence of the line for a run without an alternating schedule. The two new captions go through `_()`, so the translation catalogues will need entries for them. Until then they probably appear in English, which still has to be checked. Any test that compares a whole verbose log of an alternating run should be checked too, since it would see one more line.

@@ -49,6 +49,18 @@
     Full = true;
   if (Full) return 1;
   return IsDiffSchedule(S.SchedMode) ? 2 : 3;
+}
+
+// Number of the first full step after the current one, counted on into the next cycle; 0 when the
+// cycle has no full step. With smIncr2 and a NumZyk of 10 the full steps are 1 and 6: step 3 gives
+// 6, step 6 gives 1.
+int NextFullStep(const TSchedule& S) {
+  TSchedule Next = S;
+  for (int I = 0; I < S.NumZyk; ++I) {
+    Next.AktZyk = Next.AktZyk < S.NumZyk ? Next.AktZyk + 1 : 1;
+    if (ScheduleStep(Next) == 1) return Next.AktZyk;
+  }
+  return 0;
 }
 
 std::string ModeTag(int Index) {
@@ -223,10 +235,21 @@
   if (FTask.ClearDest)
     Out.PrevRunTime = FTask.BuFtp ? FFtpDest.ReadTimeStampFile() : ReadTimeStampFile(Out.BaseDir);
 
+  // The 4 covers the two leading spaces and the ": " of Head; counting characters, not bytes,
+  // keeps translated captions aligned.
+  const std::string Indent(Utf8Length(_("Backup mode")) + 4, ' ');
+  const TSchedule* Schedule = SlotSchedule(FOptions, FOptions.Nr);
+  if (IsAlternating(Schedule)) {
+    // Step numbers as in the names of the step subfolders, so the folder can be found by them.
+    std::string Text = Indent + _("Schedule step") + ": " + std::to_string(Schedule->AktZyk) +
+                       "/" + std::to_string(Schedule->NumZyk);
+    const int NextFull = NextFullStep(*Schedule);
+    if (NextFull > 0)
+      Text += std::string(", ") + _("next full step") + ": " + std::to_string(NextFull);
+    FLog.WriteToLog(kLineVerbose, Text);
+  }
+
   if (!FTask.ClearDest && (Out.Mode.Index == 0 || FTask.DestMode > 3)) {
-    // The 4 covers the two leading spaces and the ": " of Head; counting characters, not bytes,
-    // keeps translated captions aligned.
-    const std::string Indent(Utf8Length(_("Backup mode")) + 4, ' ');
     const std::string ArchiveBit = _("Archive state:");
     std::string Text;
     if (FTask.UseArch) {
